The tests for the per-pixel colour helpers leave several of them out: blending two colours, the change between video and light, saturation over a run of pixels, and sharpening or softening are not exercised. Luma, hue, saturation and the LUT cube are tried mostly on primaries, greys and linear tables, which a wrong formula can still pass. We want worked-out results for the missing helpers, for secondaries, for values outside 0..1 and for in-between cube positions, because both stages and the key share this arithmetic. The existing checks stay, and program behaviour does not change.

The opening comment of this test file promises colour arithmetic whose results can be worked out by hand, and then names luma, the smooth step, the arctangent, hue, saturation and the LUT lookup. The pixel header offers more than that: `lerp`, `largest`, `smallest`, `toLight`, `toVideo`, `saturateVideo` and `sharpenPx` are all shared by stage A, the key and stage B. An error in one of those would shift the picture slightly, and apart from `largest` and `smallest`, which the `hueSat` checks reach indirectly, no check here would fail.

The second weakness is the choice of inputs. The hue checks use the three primaries, so they never ask for an angle between them. The cube check swaps red and blue, which is a linear function of the input. Any reasonable interpolation reproduces a linear function exactly, so that check cannot show that the lookup is trilinear, although its comment says so.

The cube is the clearest example. With the swap table, {0.2, 0.6, 0.9} gives {0.9, 0.6, 0.2} whether the lookup weighs eight corners or only the four of a tetrahedron. With a table holding r * g * b in its first channel, the centre {0.5, 0.5, 0.5} gives 0.125 under trilinear weights, because one corner of eight holds 1. A tetrahedral blend would give 0.5 there, since it puts half the weight on the white corner. I therefore add a table of products and check the centre plus an uneven point, where 0.2 * 0.6 * 0.9 is 0.108.

For hue I take yellow, cyan and magenta at 1/6, 1/2 and 5/6 of a turn. Magenta is the useful one: its angle comes out negative, at about -1/6, and only becomes 5/6 through the wrap. The existing wrap check sits just below red and only asks for a result inside the half-open range, so it says nothing about where an ordinary negative angle lands. Cyan lies on the negative x axis, where the result has to be half a turn.

Saturation in `hueSat` is currently checked only at 0 and 1. The colour {1, 0.5, 0.75} has a span of 0.5 under a maximum of 1, so it must give 0.5. The colour {1, -0.5, 0} has a span of 1.5, which has to be held to 1. Negative video values are legitimate input, since the helpers do not clamp unless they say so, and that second colour pins down one place where clamping is intended.

Luma and the smooth step get the same treatment. A colour of {2, 0, -1} must give 0.4252 - 0.0722 = 0.353, which fails if someone adds a clamp on either side. The smooth step is checked at 0.5, where a plain identity would pass too, so I add 0.25, which must give 0.15625. A NaN must give 0, because the step goes through the clamp that turns NaN into zero.

The arctangent loop covers coordinates between -2 and 2. Only the ratio of the two sides should matter, so I check one pair in the thousands and one pair of a few millionths. The second pair matters because a nearly grey colour produces exactly such small sides, and a careless threshold against division by zero would turn its hue into red.

For the change between video and light there are two paths to protect. Inside 0..1 a table is read, while outside that range the power is computed directly with the sign kept. I check 0, 0.5 and 1, then -0.5, 1.5 and -2, and finally a round trip through both directions for values on either side of the ends. The tolerance is 1e-5 for the round trip, since a table read is interpolated and exact equality would be the wrong demand.

The existing `saturateLight` check uses grey, which stays the same under any factor. I add a colour with one channel at 0, where the boost of 1.5 must vanish and the colour come back unchanged, in line with the `satEase` check that expects a factor of 1 there. I also add pure red with factors below 1, where no easing applies. With 0.5 the result is {0.6063, 0.1063, 0.1063}, and with 0 each channel is the luma 0.2126.

`saturateVideo` works in place on a run with a count, so two things need pinning down: the count is respected, and pixels do not influence each other. A short array with a count of 2 shows that the third colour is untouched. A run of `kPixelRun` colours is then compared with the single-colour steps applied one at a time. I use the factor 0.5 for that comparison, because no channel then ends close to zero light. Near zero the inverse power is very steep, so a harmless rounding difference in light could become visible in video and make the check fragile.

Sharpening has two rules depending on the sign of its strength. A positive strength subtracts the scaled luma of the detail from all channels alike, while a negative one moves each channel by its own detail. With light {0.2, 0.4, 0.6} and detail {0.1, -0.2, 0}, the detail's luma is 0.02126 - 0.14304 = -0.12178, so strength 0.5 raises every channel by 0.06089. Strength -0.5 gives {0.25, 0.3, 0.6} instead, and strength -1 arrives at {0.3, 0.2, 0.6}. Because the detail differs per channel, swapping the two branches fails at once. Strength 0 must return the colour itself.

Most of these results are whole colours, and three separate comparisons for each would bury the numbers. I therefore introduce a small function, `expectRgbNear`, which compares the three channels within a tolerance and names the failing channel in the message. It needs to stand above the first test, so it goes into its own unnamed namespace near the top and not beside `lutOf` and `cube2`. I leave the existing per-channel checks as they are, since rewriting them would gain nothing. Where values are exact in binary, as in the `lerp` cases, I compare with plain equality.

In the clamping test, the comment claims that the cube changes nothing inside its domain of -0.5 to 1.5, yet only clamped inputs are passed through it. If the offset or the scale were applied wrongly, the clamped ends could still look right. Passing {0, 0.25, 1.25} and the exact ends through the same table turns that claim into a check. I do not add 1D inputs beyond the domain here, because how the lookup treats those would first have to be confirmed in its implementation.

Nothing outside the tests has to change, and no new include is needed, because `<cmath>` and `<limits>` are already there and `Rgb` comes from the pixel header. The opening comment does have to follow: it speaks of single colours, which is no longer accurate once runs are covered, and its list of subjects should name the new ones. Each expected number is either stated with its arithmetic in a comment or simple enough to work out by hand, so a later failure can be judged without reading the implementation first.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-pixel colour arithmetic and the LUT lookup on single colours whose results can be
- * worked out by hand. The first tests cover luma, the smooth step, the fast arctangent, hue and
- * saturation, with the edge cases of grey, black and the hue wrap. The LUT tests build small
+ * Checks the per-pixel colour arithmetic and the LUT lookup on colours whose results can be worked
+ * out by hand. The first tests cover luma, the smooth step, blending, the fast arctangent, hue, the
+ * change between video and light, saturation and sharpening, with the edge cases of grey, black, the
+ * hue wrap and values outside 0..1. The LUT tests build small
  * tables in memory through `lutOf` and `cube2` and pass colours through `lutApply`, so no file or
  * parser takes part.
  */
@@ -14,6 +15,15 @@
 #include <limits>
 
 using namespace tolvar;
+
+namespace {
+
+// Compares all three channels and names the one that is off.
+void expectRgbNear(const Rgb& actual, const Rgb& expected, float tolerance) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(actual[ch], expected[ch], tolerance) << "channel " << ch;
+}
+
+}  // namespace
 
 TEST(PixelFunctions, LumaAndSmoothStep) {
     // Each pure primary picks out one luma weight. The three add up to 1, so white keeps a luma of
@@ -24,6 +34,19 @@
     EXPECT_EQ(smooth01(-1), 0);
     EXPECT_EQ(smooth01(0.5f), 0.5f);
     EXPECT_EQ(smooth01(3), 1);
+    // 0.25 squared is 0.0625, and 3 - 2 * 0.25 is 2.5.
+    EXPECT_EQ(smooth01(0.25f), 0.15625f);
+    EXPECT_EQ(smooth01(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Luma does not clamp: 2 * 0.2126 - 0.0722.
+    EXPECT_FLOAT_EQ(luma3(Rgb{2, 0, -1}), 0.353f);
+}
+
+TEST(PixelFunctions, LerpAndExtremesTakeValuesOutsideTheRange) {
+    EXPECT_EQ(lerp({0, 1, 2}, {1, 3, -2}, 0.25f), (Rgb{0.25f, 1.5f, 1}));
+    // The position is not clamped, so 2 goes as far again beyond the second colour.
+    EXPECT_EQ(lerp({0, 1, 2}, {1, 3, -2}, 2), (Rgb{2, 5, -6}));
+    EXPECT_EQ(largest({-1, 3, 2}), 3);
+    EXPECT_EQ(smallest({3, 2, -1}), -1);
 }
 
 TEST(PixelFunctions, QuickAtan2FollowsTheLibrary) {
@@ -35,13 +58,22 @@
                 EXPECT_NEAR(quickAtan2(y, x), std::atan2(y, x), 2e-5) << x << ", " << y;
             }
     EXPECT_EQ(quickAtan2(0, 0), 0);
+    // Only the ratio of the sides counts, however long or short they are.
+    EXPECT_NEAR(quickAtan2(3000, -4000), std::atan2(3.0f, -4.0f), 2e-5);
+    EXPECT_NEAR(quickAtan2(-3e-6f, 4e-6f), std::atan2(-3.0f, 4.0f), 2e-5);
 }
 
 TEST(PixelFunctions, HueSatOfPrimariesAndGrey) {
     EXPECT_NEAR(hueSat({1, 0, 0}).hue, 0, 1e-6);
     EXPECT_NEAR(hueSat({0, 1, 0}).hue, 1.0 / 3, 1e-5);
     EXPECT_NEAR(hueSat({0, 0, 1}).hue, 2.0 / 3, 1e-5);
+    // The secondaries lie halfway between. Magenta's angle is negative, so it also has to wrap.
+    EXPECT_NEAR(hueSat({1, 1, 0}).hue, 1.0 / 6, 1e-5);
+    EXPECT_NEAR(hueSat({0, 1, 1}).hue, 0.5, 1e-5);
+    EXPECT_NEAR(hueSat({1, 0, 1}).hue, 5.0 / 6, 1e-5);
     EXPECT_EQ(hueSat({1, 0, 0}).sat, 1);
+    EXPECT_EQ(hueSat({1, 0.5f, 0.75f}).sat, 0.5f);
+    EXPECT_EQ(hueSat({1, -0.5f, 0}).sat, 1);  // a span of 1.5 times the maximum is held to 1
     EXPECT_EQ(hueSat({0.4f, 0.4f, 0.4f}).sat, 0);
     // Black has a maximum of 0, so dividing by it would give NaN; the result must be 0.
     EXPECT_EQ(hueSat({0, 0, 0}).sat, 0);
@@ -52,12 +84,60 @@
     EXPECT_LT(h, 1);
 }
 
+TEST(PixelFunctions, LightAndVideoUndoEachOtherAndKeepTheSign) {
+    // Light is video to the power 2.4; outside 0..1 the power applies to the size and the sign stays.
+    const float half = std::pow(0.5f, 2.4f);
+    expectRgbNear(toLight({0, 0.5f, 1}), {0, half, 1}, 1e-6f);
+    expectRgbNear(toLight({-0.5f, 1.5f, -2}), {-half, std::pow(1.5f, 2.4f), -std::pow(2.0f, 2.4f)}, 1e-5f);
+    for (float v = 0; v <= 1.5f; v += 0.125f) {
+        const Rgb video = {v, -v, 0.5f * v};
+        expectRgbNear(toVideo(toLight(video)), video, 1e-5f);
+    }
+}
+
 TEST(PixelFunctions, SatEaseHoldsFullySaturatedColours) {
     EXPECT_FLOAT_EQ(satEase(1.5f, 0.3f, 0.0f, 0.9f), 1.0f);  // a channel at 0: saturation 1, last row
     EXPECT_FLOAT_EQ(satEase(1.5f, 0.5f, 0.5f, 0.5f), 1.5f);  // grey: no saturation, the factor as asked
     EXPECT_FLOAT_EQ(satEase(1.5f, 0.0f, 0.0f, 0.0f), 1.5f);  // black
     const Rgb grey = saturateLight({2, 2, 2}, 1.5f);
     EXPECT_EQ(grey, (Rgb{2, 2, 2}));
+    // With a channel at 0 nothing of the boost is left, so the colour comes back as it was.
+    expectRgbNear(saturateLight({0.9f, 0.2f, 0}, 1.5f), {0.9f, 0.2f, 0}, 1e-6f);
+    // Below 1 the factor applies as asked: red moves toward its luma of 0.2126.
+    expectRgbNear(saturateLight({1, 0, 0}, 0.5f), {0.6063f, 0.1063f, 0.1063f}, 1e-6f);
+    expectRgbNear(saturateLight({1, 0, 0}, 0), {0.2126f, 0.2126f, 0.2126f}, 1e-6f);
+}
+
+TEST(PixelFunctions, SaturateVideoTreatsEachPixelOfTheRunAlone) {
+    Rgb few[3] = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}};
+    saturateVideo(few, 2, 0);
+    const float redAsGrey = std::pow(0.2126f, 1 / 2.4f);
+    expectRgbNear(few[0], {redAsGrey, redAsGrey, redAsGrey}, 1e-5f);
+    expectRgbNear(few[1], {0.5f, 0.5f, 0.5f}, 1e-5f);
+    EXPECT_EQ(few[2], (Rgb{0, 0, 1}));  // beyond the count
+
+    // A run of full length. The factor 0.5 keeps the channels away from 0, where video rises so
+    // steeply with light that rounding would show.
+    Rgb run[kPixelRun];
+    Rgb alone[kPixelRun];
+    for (int i = 0; i < kPixelRun; ++i) {
+        const float t = static_cast<float>(i) / (kPixelRun - 1);
+        run[i] = {t, 1 - t, 0.5f};
+        alone[i] = toVideo(saturateLight(toLight(run[i]), 0.5f));
+    }
+    saturateVideo(run, kPixelRun, 0.5f);
+    for (int i = 0; i < kPixelRun; ++i) expectRgbNear(run[i], alone[i], 1e-5f);
+}
+
+TEST(PixelFunctions, SharpeningTakesTheLumaAndSofteningEachChannel) {
+    const Rgb c = toVideo({0.2f, 0.4f, 0.6f});
+    const Rgb detail = {0.1f, -0.2f, 0};
+    // The luma of the detail is 0.02126 - 0.14304 = -0.12178; half of it is taken from each channel.
+    expectRgbNear(sharpenPx(c, 0.5f, detail), toVideo({0.26089f, 0.46089f, 0.66089f}), 1e-5f);
+    // Softening adds to each channel its own share of the detail.
+    expectRgbNear(sharpenPx(c, -0.5f, detail), toVideo({0.25f, 0.3f, 0.6f}), 1e-5f);
+    expectRgbNear(sharpenPx(c, -1, detail), toVideo({0.3f, 0.2f, 0.6f}), 1e-5f);
+    expectRgbNear(sharpenPx(c, 0, detail), c, 1e-5f);
 }
 
 namespace {
@@ -111,6 +191,12 @@
     EXPECT_NEAR(b[1], 0.6f, 1e-6);
     EXPECT_NEAR(b[2], 0.2f, 1e-6);
 
+    // The swap is linear, so a blend of fewer corners would pass it too. Products are not: at the
+    // centre each of the eight corners counts an eighth, and only one of them holds r * g * b = 1.
+    const Lut product3d = lutOf(0, 2, cube2([](float r, float g, float b) { return Rgb{r * g * b, r * g, g * b}; }));
+    expectRgbNear(lutApply(product3d, {0.5f, 0.5f, 0.5f}), {0.125f, 0.25f, 0.25f}, 1e-6f);
+    expectRgbNear(lutApply(product3d, {0.2f, 0.6f, 0.9f}), {0.108f, 0.12f, 0.54f}, 1e-6f);
+
     // Both: the 1D rows first, then the cube reads their result.
     std::vector<float> both = {1, 1, 1, 0, 0, 0};  // 2-row inversion
     const auto cube = cube2([](float r, float g, float b) { return Rgb{b, g, r}; });
@@ -127,6 +213,8 @@
     // the domain the cube changes nothing and a clamped input shows up as the end it was held to.
     const auto corner = [](float r, float g, float b) { return Rgb{2 * r - 0.5f, 2 * g - 0.5f, 2 * b - 0.5f}; };
     const Lut identity = lutOf(0, 2, cube2(corner), -0.5f, 1.5f);
+    expectRgbNear(lutApply(identity, {0, 0.25f, 1.25f}), {0, 0.25f, 1.25f}, 1e-6f);
+    expectRgbNear(lutApply(identity, {-0.5f, 1.5f, 0.5f}), {-0.5f, 1.5f, 0.5f}, 1e-6f);
     const Rgb out = lutApply(identity, {-3, 7, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_FLOAT_EQ(out[0], -0.5f);
     EXPECT_FLOAT_EQ(out[1], 1.5f);
